The tests that run the talvoterm binary explain little when the program itself goes wrong. If it exits before publishing its link, `OpenLink` keeps trying for about ten seconds, and the test then says only that the descriptor is negative. A crash and a kill at the deadline both come out of `finish` as -1, and a refused argument set is identified only by its size. Waiting for the link should stop once the child has exited, and a failed link or exit status check should say how the child ended and show its output. Cover these endings with tests.

The weak point is what these tests say when talvoterm does not behave at all. `Program` forks the binary, `OpenLink` waits for the link it should publish, and `finish` reaps the child under a deadline. Each helper works, but each throws away information that the next reader of a failing test needs.

`OpenLink` is the clearest case. It takes only the path of the link and tries to open it up to 500 times with a 20 ms sleep between tries. It knows nothing about the process that is supposed to create the link. If that process is already gone, the remaining tries cannot succeed, yet the function still runs through them before it returns -1.

The caller then does `ASSERT_GE(fd, 0)` with no message. The output shows that `fd` is -1, and nothing more. Whatever the program wrote to `err.txt` is still in the scratch directory at that moment, but the test does not print it, and the destructor of `Scratch` probably removes it soon afterwards.

`finish` has a similar problem. It returns the exit status for a normal exit, but a child ended by a signal gives -1, a child killed at the deadline gives -1, and so does a `Program` with no child to wait for. A segmentation fault and a hang need quite different investigations, and the returned number cannot separate them. I want to keep that return value as it is for those endings, because the tests compare against it, and put the distinction in text beside it.

So `Program` gets a string member, `ending`, next to `status`. It starts as "not started", becomes "still running" after a successful fork, and is then set when the child is reaped: "exit status 2" or "signal 11" from the wait status, or "killed after 60 s" for the default deadline. The statuses 120 to 122 come from the child before talvoterm runs, so their text also says that the program was not started. A small `report` function joins this string with the contents of `out.txt` and `err.txt`, so that each assertion does not have to assemble its own message.

For `OpenLink` to notice an early exit, it needs a check that does not block. The `waitpid` call with `WNOHANG` inside the loop of `finish` already is that check, so I move it into a member function `ended` and let both `finish` and `OpenLink` use it. I prefer this to `kill(pid, 0)`, because a child that has exited but has not been reaped still counts as an existing process there, and `OpenLink` would go on waiting for a zombie.

This has one consequence that is easy to miss. `ended` reaps the child, so `OpenLink` can now be the place where the exit status is collected. At present `finish` returns -1 as soon as `pid` is not positive, which would turn a perfectly good status into -1 after `OpenLink` has reaped the child. The new `finish` therefore loops while `ended` is false and then returns the stored `status`. That member starts at -1 and changes only for a normal exit, so a `Program` that was never started still gives -1.

Take a child whose standard input file is missing. The child leaves through `_exit(121)` and no link ever appears. Under the present lines `OpenLink` makes all 500 tries, about 10 s, and the test reports -1 against 0. Under the new lines the first check after the exit reaps the child, `OpenLink` returns -1 at that point, `ending` reads "exit status 121 (talvoterm was not started)", and a later `finish` returns 121.

The order inside the loop of `OpenLink` matters a little. I try the open first and ask about the child only when the open fails, so a link that is there is used without any extra work. If the child is alive but slow, `ended` returns false and the loop sleeps as before, so the limit of 500 tries stays. When that limit is reached, the message says "still running", which tells a slow or stuck program from a dead one.

The deadline path in `finish` also needs care. The child can exit by itself between the last check and the `SIGKILL`, and the blocking `waitpid` would then report a normal exit. The present code returns -1 regardless of what that call reports, and I keep it that way: `status` stays -1 and `ending` says that the child was killed after the given number of seconds. The rule remains simple, since a run that passes its deadline has failed.

The loop over the refused argument sets prints `args.size()` when the status is wrong. For the set that holds only `--pty` that is the number 1, and the reader has to count entries to find the set, if only one set has that size. Joining the arguments gives "talvoterm --pty" instead, followed by the report. The expected status 2 and the extra check for address 1 stay as they are.

The other exit status checks get the report too. The check for status 0 already adds both files, and the second test adds only `err.txt`. The timeout test and the script error test add nothing at all to the same comparison. With a single function there is no reason for them to differ, and none of the expected values changes.

Since the helpers now decide more, they deserve tests of their own. An address without a line, the argument set `{"5"}`, must make `OpenLink` return -1, and right afterwards `ending` must already read "exit status 2". That string is what proves the early stop, because running out of tries would leave "still running". Checking `ending` avoids any measurement of elapsed time, which would be fragile on a loaded machine. The missing input file covers the 121 case in the same test.

Two more endings have to be kept apart. For the signal, the test sends `SIGKILL` to the child itself and expects -1 from `finish` together with the signal number in `ending`. This is safe even if the signal arrives before the exec, because the child dies from it either way. For the deadline, a request is left unpolled with `--timeout 30` and `finish(1)` must give -1 and "killed after 1 s". This relies on the program waiting for its own time-out when no PC appears, which the existing test with `--timeout 1` indicates.

@@ -65,9 +65,12 @@
 // A talvoterm process with its standard input from a file and its output
 // into out.txt / err.txt of the scratch directory.
 struct Program {
-    // -1 means no child to wait for; finish sets it back to -1 after reaping.
+    // -1 means no child to wait for; it goes back to -1 once the child has been reaped.
     pid_t pid = -1;
+    // The exit status of a child that exited by itself; -1 before that and for any other ending.
     int status = -1;
+    // How the child ended, in words for the failure messages.
+    std::string ending = "not started";
 
     // Returns false only when fork fails. Failures inside the child surface later through finish
     // as the exit statuses 120, 121 and 122, which lie outside the program's own 0, 1 and 2.
@@ -102,48 +105,75 @@
         }
         // The parent returns at once without waiting for the link; OpenLink covers the time the
         // program needs to create it.
+        ending = "still running";
         return true;
     }
 
+    // Notes how a reaped child ended, from its wait status.
+    void record(int st) {
+        pid = -1;
+        if (WIFEXITED(st)) {
+            status = WEXITSTATUS(st);
+            ending = "exit status " + std::to_string(status);
+            // These three come from the child's own code in start, before the exec succeeds.
+            if (status >= 120 && status <= 122) ending += " (talvoterm was not started)";
+        } else {
+            ending = "signal " + std::to_string(WTERMSIG(st));
+        }
+    }
+
+    // Reaps the child if it has ended, without waiting for it. Returns true when no child is
+    // left to wait for.
+    bool ended() {
+        if (pid <= 0) return true;
+        int st = 0;
+        if (::waitpid(pid, &st, WNOHANG) == pid) record(st);
+        return pid <= 0;
+    }
+
     // Waits for the exit; kills it after timeout_s. Returns the exit status
-    // or -1 when it had to be killed.
+    // or -1 when a signal ended it or it had to be killed.
     int finish(int timeout_s = 60) {
-        // A child that has already been reaped, or was never started, gives -1 without waiting.
-        if (pid <= 0) return -1;
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-        for (;;) {
-            int st = 0;
-            // WNOHANG together with the 20 ms sleep lets the loop check the deadline between
-            // tries.
-            pid_t r = ::waitpid(pid, &st, WNOHANG);
-            if (r == pid) {
-                pid = -1;
-                // A child ended by a signal also gives -1.
-                status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-                return status;
-            }
-            // After SIGKILL the blocking waitpid reaps the child, so no zombie is left behind.
+        // A child that OpenLink has already reaped gives its status without waiting, and one that
+        // was never started gives -1.
+        while (!ended()) {
             if (std::chrono::steady_clock::now() > until) {
+                // After SIGKILL the blocking waitpid reaps the child, so no zombie is left
+                // behind. Past the deadline the result is -1 even if the child just exited.
+                int st = 0;
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &st, 0);
                 pid = -1;
+                ending = "killed after " + std::to_string(timeout_s) + " s";
                 return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-    }
+        return status;
+    }
+
+    // The ending and both output files, for the failure messages.
+    std::string report(const Scratch& s) const {
+        return "talvoterm: " + ending + "\n--- out.txt\n" + s.read("out.txt") +
+               "\n--- err.txt\n" + s.read("err.txt");
+    }
+
     // A test that stops early on a failed ASSERT still ends the child here, after at most one
     // second.
     ~Program() { finish(1); }
 };
 
-// Opens the link once the program has made it.
-int OpenLink(const std::string& link) {
+// Opens the link once the program has made it. Returns -1 when the program
+// ends first or the link does not appear in time.
+int OpenLink(Program& p, const std::string& link) {
     // Up to 500 tries 20 ms apart, about 10 s in all. O_NOCTTY keeps the pty from becoming the
     // test's controlling terminal.
     for (int i = 0; i < 500; ++i) {
         int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY);
         if (fd >= 0) return fd;
+        // A program that has ended will not make the link any more.
+        if (p.ended()) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
@@ -189,8 +219,8 @@
     Program p;
     // Only addresses 5 and 6 are played.
     ASSERT_TRUE(p.start(s, {"--pty", "COM1", "--script", "script.txt", "5", "6"}, ""));
-    int fd = OpenLink(s.path("COM1"));
-    ASSERT_GE(fd, 0);
+    int fd = OpenLink(p, s.path("COM1"));
+    ASSERT_GE(fd, 0) << p.report(s);
     FakePc pc(fd);
 
     // 14 bytes: the 12 bytes a plain frame takes around its data, plus two data bytes.
@@ -213,8 +243,8 @@
     EXPECT_EQ(PollForRequest(pc, 5, 13), Request(5, 9, {'z'}));
     ASSERT_TRUE(pc.poll(5)); // code 9: the PC goes on at once
 
-    // The printout and the error text are added to the failure message.
-    EXPECT_EQ(p.finish(), 0) << s.read("out.txt") << s.read("err.txt");
+    // The ending, the printout and the error text are added to the failure message.
+    EXPECT_EQ(p.finish(), 0) << p.report(s);
     ::close(fd);
     std::string out = s.read("out.txt");
     // Each printed frame shows the address, an arrow for its direction, the code, the length, then
@@ -239,15 +269,15 @@
     s.write("in.txt", "5 12 \"a\\0b\"\n5 13 c\n");
     Program p;
     ASSERT_TRUE(p.start(s, {"--pty", "COM1", "--timeout", "30", "5"}, s.path("in.txt")));
-    int fd = OpenLink(s.path("COM1"));
-    ASSERT_GE(fd, 0);
+    int fd = OpenLink(p, s.path("COM1"));
+    ASSERT_GE(fd, 0) << p.report(s);
     FakePc pc(fd);
     EXPECT_EQ(PollForRequest(pc, 5, 15), Request(5, 12, {'a', 0, 'b'}));
     ASSERT_TRUE(pc.nack(5)); // a good request refused: a failure
     EXPECT_EQ(PollForRequest(pc, 5, 13), Request(5, 13, {'c'}));
     ASSERT_TRUE(pc.ack(5));
     ASSERT_TRUE(pc.send(PcFrame(5, 15, {})));
-    EXPECT_EQ(p.finish(), 1) << s.read("err.txt");
+    EXPECT_EQ(p.finish(), 1) << p.report(s);
     ::close(fd);
     std::string out = s.read("out.txt");
     EXPECT_NE(out.find("2 request(s), 1 ended as expected, 1 failed"), std::string::npos) << out;
@@ -263,7 +293,7 @@
     // No PC ever opens the link, so the single request is never polled; the timeout of 1 ends the
     // run, and finish's 60 s default bounds the test.
     ASSERT_TRUE(p.start(s, {"--pty", "COM1", "--timeout", "1", "5"}, s.path("in.txt")));
-    EXPECT_EQ(p.finish(), 1);
+    EXPECT_EQ(p.finish(), 1) << p.report(s);
     std::string out = s.read("out.txt");
     EXPECT_NE(out.find("1 request(s), 0 ended as expected"), std::string::npos) << out;
     EXPECT_NE(out.find("not sent"), std::string::npos) << out;
@@ -278,7 +308,7 @@
     {
         Program p;
         ASSERT_TRUE(p.start(s, {"--pty", "COM1", "--script", "bad.txt", "5"}, ""));
-        EXPECT_EQ(p.finish(), 2);
+        EXPECT_EQ(p.finish(), 2) << p.report(s);
         std::string err = s.read("err.txt");
         // Both bad lines are reported with file and line, so parsing goes on past the first error.
         EXPECT_NE(err.find("bad.txt:2: unterminated quote"), std::string::npos) << err;
@@ -300,9 +330,12 @@
         {"--pty"},
     };
     for (const auto& args : bad_args) {
-        Program p;
-        ASSERT_TRUE(p.start(s, args, ""));
-        EXPECT_EQ(p.finish(), 2) << args.size();
+        // The whole command line tells the argument sets apart in a failure message.
+        std::string line = "talvoterm";
+        for (const std::string& a : args) line += " " + a;
+        Program p;
+        ASSERT_TRUE(p.start(s, args, "")) << line;
+        EXPECT_EQ(p.finish(), 2) << line << "\n" << p.report(s);
         // Only the refusal of address 1 is also checked for its message.
         if (args.back() == "1") { // refused with the reason
             EXPECT_NE(s.read("err.txt").find("PC's own address"), std::string::npos);
@@ -310,4 +343,55 @@
     }
 }
 
+// The remaining tests pin the helpers above: what they say about a program
+// that does not run its course.
+TEST(Program, AnExitBeforeTheLinkEndsTheWaitAndKeepsTheStatus) {
+    Scratch s;
+    ASSERT_FALSE(s.dir.empty());
+    {
+        // An address without a line is refused, so no link is ever made.
+        Program p;
+        ASSERT_TRUE(p.start(s, {"5"}, ""));
+        EXPECT_EQ(OpenLink(p, s.path("COM1")), -1);
+        // Running out of tries would leave "still running" here.
+        EXPECT_EQ(p.ending, "exit status 2");
+        // OpenLink has reaped the child, and finish still knows its status.
+        EXPECT_EQ(p.finish(), 2);
+        EXPECT_NE(p.report(s).find("exit status 2"), std::string::npos);
+    }
+    {
+        // Without its input file the child gives up before the exec.
+        Program p;
+        ASSERT_TRUE(p.start(s, {"--pty", "COM1", "5"}, s.path("missing.txt")));
+        EXPECT_EQ(OpenLink(p, s.path("COM1")), -1);
+        EXPECT_EQ(p.ending, "exit status 121 (talvoterm was not started)");
+        EXPECT_EQ(p.finish(), 121);
+    }
+}
+
+TEST(Program, ASignalAndTheDeadlineAreToldApart) {
+    Scratch s;
+    ASSERT_FALSE(s.dir.empty());
+    s.write("in.txt", "5 12 never\n");
+    // Nobody polls, so the program would wait far longer than either child is left to live.
+    const std::vector<std::string> args = {"--pty", "COM1", "--timeout", "30", "5"};
+    {
+        Program p;
+        EXPECT_EQ(p.ending, "not started");
+        ASSERT_TRUE(p.start(s, args, s.path("in.txt")));
+        EXPECT_EQ(p.ending, "still running");
+        ASSERT_EQ(::kill(p.pid, SIGKILL), 0);
+        EXPECT_EQ(p.finish(), -1);
+        EXPECT_EQ(p.ending, "signal " + std::to_string(SIGKILL));
+    }
+    // A directory of its own, so nothing the killed program left behind is in the way.
+    Scratch fresh;
+    ASSERT_FALSE(fresh.dir.empty());
+    fresh.write("in.txt", "5 12 never\n");
+    Program p;
+    ASSERT_TRUE(p.start(fresh, args, fresh.path("in.txt")));
+    EXPECT_EQ(p.finish(1), -1) << p.report(fresh);
+    EXPECT_EQ(p.ending, "killed after 1 s");
+}
+
 } // namespace
